The update key can be given as the text of a minisign public key file, or as that whole file encoded once more in base64. The base64 key line on its own, which is the part that holds the algorithm, key id and key, is refused with "the update key is not a minisign public key", although nothing needed is missing from it. Please accept that single line as an update key too, with surrounding white space tolerated as it is for the other two forms. Both present forms must keep working, and unusable keys must still be refused with the messages they give today.

`read_public_key` recognises two shapes of input. If the trimmed text starts with `kUntrusted`, it is read as the key file itself. Anything else is passed through `base64_decode`, and the decoded bytes are then treated as the text of a key file. There is no third case, so the key line without its comment takes the second path and is misread there.

What makes this awkward is that the comment carries no information the function uses. The algorithm, the key id and the key all come from the second line, `lines[1]`, while the first line is only tested for its prefix. The updater passes `config.public_key` straight to this function, so whoever fills in that setting has to include a comment that has no effect on the parsed key.

Take a key line for the key id 01 02 03 04 05 06 07 08 as an example. It encodes 42 bytes, so it is 56 base64 characters with no padding, and it begins with "RWQB". Today the text does not start with the comment, so it is decoded successfully into 42 raw bytes beginning with "Ed". Those bytes are then split into lines as if they were text. The first line starts with "Ed" and not with "untrusted comment:", so the result is "the update key is not a minisign public key". The input was a usable key, and the code had its bytes in hand when it gave up.

The right moment to recognise the new form is therefore just after the outer decode succeeds and before the bytes are moved into `decoded`. If they have the size and the algorithm mark of a key line, the key can be returned at once. For the example above, `key_id` then holds 01 to 08 and `key` holds the remaining 32 bytes, exactly as if the same line had been read from a key file.

This test cannot steal input from the wrapped form. An accepted wrapped file decodes to text whose first line starts with "untrusted comment:" once surrounding white space is trimmed, so its bytes begin with either white space or a "u". A key line decodes to bytes that begin with "Ed". The two are told apart by their content, not by the length of the input, and a wrapped file still reaches the two-line check as before.

I considered recognising the line by its first characters before decoding, since "RW" follows from the bytes of "Ed". That would be a second, weaker statement of a rule that the decoded bytes already express exactly, and a wrong length would still have to be caught afterwards. Another option is to put a made-up comment line in front of the text and let the two-line path handle it, but that decodes the same line twice and hides what is going on. Looking at the decoded bytes is simpler and more precise.

The check on those bytes and the copying out of them now have two users, so I want them in one place. A small helper, `key_from_bytes`, takes the decoded line and gives a `PublicKey`, or nothing when the size is not 42 or the bytes do not start with "Ed". It returns a `std::optional` instead of an error text because the two users react differently to a miss. The bare form simply carries on to the file form, while the file form ends with the usual message. The size and the algorithm mark become named constants beside the comment prefixes, and the explanation of offsets 2 and 10 moves along with the copying.

Refusals keep their wording. Text that is not base64 still fails at the outer decode and gets the message ending in the decoder's own error. A signature line pasted by mistake decodes to 74 bytes, so the helper declines it, the two-line check fails, and the general message comes back as it does now. The same happens to a 42-byte value marked "ED", because the algorithm comparison stays case sensitive. White space around the bare line needs no extra work, since the text is already trimmed before the outer decode.

The signature of `read_public_key` does not change, so the updater needs no adjustment. The comment inside the function describes only two forms and has to mention the third, and I also want a short paragraph in the comment at the top of the file that names the accepted forms. The header's description of `text` mentions only the first two. It remains correct for those and can be extended separately.

A test should build one key line and feed it in as a full key file, as that file in base64, and bare, then require the same `key_id` and `key` from all three. The bare line should also be tried with a trailing line break. On the refusing side, I would pin a bare line one byte short, one byte long, and one with the algorithm changed to "ED", each giving the general message, plus a text with a character outside base64, which should keep the message ending in "not base64".

@@ -4,6 +4,10 @@
  * file's signature is verified, and after it the second signature that covers the trusted comment.
  * Parsing alone proves nothing, so the comment, and the version taken from it, should be relied on
  * only after verification has succeeded.
+ *
+ * The public key is taken in three forms: the text of the key file, that whole file in base64, or
+ * the file's key line alone. The comment line of a key file says nothing that is used here, so all
+ * three give the same key.
  */
 #include "services/updater/minisign.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -74,6 +79,22 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What a public key's line holds once decoded: 2 bytes for the algorithm, 8 for the key id and 32
+// for the key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+
+// The key in the decoded bytes of a key line; nothing when the size or the algorithm is not that of
+// a public key. The answer holds copies, so `raw` need not outlive the call.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != kKeyLineBytes || !raw.starts_with(kKeyAlgorithm)) return std::nullopt;
+  PublicKey key;
+  // The key id follows the 2 algorithm bytes, and the key follows the id, hence the offsets.
+  copy_into(key.key_id, raw.substr(2, 8));
+  copy_into(key.key, raw.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 // Prints the bytes from last to first, as a little-endian number is written: 01 02 03 04 05 06 07
@@ -90,11 +111,15 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   std::string decoded;
-  // Accepts the two-line key file itself or that whole file wrapped once more in base64. Text that
-  // does not begin with the comment line is taken as the wrapped form.
+  // Accepts the two-line key file itself, that whole file wrapped once more in base64, or the
+  // file's key line alone. Text that does not begin with the comment line is one of the last two,
+  // and both of them are base64.
   if (!text::trim(text).starts_with(kUntrusted)) {
     auto b = base64_decode(text::trim(text));
     if (!b) return std::unexpected("the update key is not a minisign public key: " + b.error());
+    // The decoded bytes tell the two apart: a key line gives "Ed" and the raw key, a wrapped file
+    // gives text that begins with the comment line.
+    if (auto key = key_from_bytes(*b)) return *key;
     decoded = std::move(*b);
     // From here on the view points into `decoded`, which therefore lives at function level; the
     // returned key holds copies.
@@ -105,15 +130,10 @@
     return std::unexpected(std::string("the update key is not a minisign public key"));
   }
   auto raw = base64_decode(text::trim(lines[1]));
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::unexpected(std::string("the update key is not a minisign public key"));
-  }
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  std::optional<PublicKey> key;
+  if (raw) key = key_from_bytes(*raw);
+  if (!key) return std::unexpected(std::string("the update key is not a minisign public key"));
+  return *key;
 }
 
 std::expected<MinisignSignature, std::string> read_signature(std::string_view text) {
